When the configuration cannot be built, the error text is of little help to whoever configures the build. If several required host settings are missing, it names only the first, so they come to light one build at a time. It does not say what a missing host is needed for. A rejected start address does not name the setting behind it, and a capability that fails to resolve reports only the bare cause. Make these messages, and the one for an unparsable version, point to the build values concerned. Keep the present wording inside the longer texts, and leave successful builds as they are.

The configuration is built once at start-up, and the program's start-up code calls build_app_config with the settings compiled into the build. A failure here therefore means that a build value is wrong, and the person who can correct it is the one who configures the build. The error text is probably the main thing that person has to go on, so it should speak in terms of settings and their values. At present it does so only in part.

The clearest gap is in role_hosts. It goes through AppHost, CrmHost and BackendHost in that order and returns at the first one that settings.host does not find. If two of them are missing, the message names one, and the second appears only after the first has been set and the program rebuilt. The lookups do not depend on each other, so nothing forces the function to stop early.

Take a table that has AppHost but neither CrmHost nor BackendHost. Today the result is "the build settings have no host setting CrmHost", and BackendHost goes unmentioned. With the new text the result is "the build settings have no host setting CrmHost (needed for the package description) or BackendHost (needed for the update manifest)". One reading now tells the builder both names and why each matters.

The purpose in brackets is there because a bare setting name explains little to someone who has not read this code. I keep the purpose next to the setting name and the destination pointer, in one small RequiredRole record. The present pair of name and pointer could be stretched to a tuple, but three unnamed members would be harder to read in the loop. A named struct also makes the list of missing roles easy to pass on, since it can hold the same records.

The joining rule has to read well for one, two and three missing roles. The first entry gets no separator, the last of several gets " or ", and any entry between them gets a comma. With a single missing role the text is the old sentence followed by its purpose in brackets. With all three it lists AppHost, CrmHost and BackendHost in the order in which they are checked today, so the role that is named now still comes first.

The maker's address stays outside this. It is optional, value_or turns its absence into an empty string, and it must not appear among the missing settings. The lookup of a name that occurs twice does not change either, because the loop still calls settings.host once per role and takes what it returns. On success the three strings are filled exactly as before, and the function returns the same RoleHosts.

The second gap is the start address. main_window puts the start host between "https://" and "/" and quotes the result if the URL parser rejects it. With an empty AppHost that gives: the start address "https:///" is not a valid URL. The reader has to work out that an empty setting lies behind the three slashes, and which setting that is. The new message keeps this sentence and continues with "; the host setting AppHost is empty".

A value that is present but unusable benefits in the same way. If AppHost is "app host", with a space in it, the parser should refuse the address, because a space is not allowed in a host. Today the message quotes only the composed address. Under the new lines it ends with: the host setting AppHost is "app host". The raw value now stands in its own quotation marks, which also makes stray blanks at either end easy to see.

Saying "is empty" instead of printing an empty pair of quotation marks is a deliberate choice, since two adjacent quotation marks are easily overlooked in a long line. That rule belongs in one place, so a small helper, named_value_text, writes a name followed by either "is empty" or the quoted value. The start address, the version and the capability message all use it, and so they phrase values alike.

The version message carries the parser's reason but does not itself quote the text that was parsed. Whether the reason repeats that text depends on base::Version::parse, which I would still have to check. Quoting kVersion in the message makes it complete either way. The existing opening, "the package version is not a semantic version: ", and the parser's reason both stay, and the quoted version follows them.

The last gap is the capability. When resolve_capabilities fails, its error is handed on unchanged, so nothing says that it concerns the notification capability. The cause can be a page pattern that does not compile, and those patterns are probably formed from the values of the application hosts. The new message opens by naming the capability, gives the cause word for word, and then lists the application hosts by setting name and value. If the table has no application host, the list is left out altogether.

I considered naming only the one host whose pattern is bad. That would mean compiling each pattern a second time here, or searching the resolver's message for a value, and both would tie this file to details that belong to the resolver. A cause can also be an unknown permission reference, for which no host is to blame. Listing the application hosts claims only what is known, and the cause beside them should usually be enough to pick out the wrong one.

Compatibility mostly concerns text. build_app_config still returns an error in the same situations, and the order of its steps stays: hosts, then version, then start address, then capability. Code or tests that look for the present sentences inside the error still find them, because each one survives whole within the longer message. A check for exact equality would notice the difference, so the existing tests that pass their own settings should be read with that in mind. The comments that promise only the first missing name also have to change.

Tests should build settings with chosen hosts removed and pin down the message for one, two and three missing roles, including their order and the " or " before the last. A further case should leave out only MakerUrl and expect success. For the start address, an empty value and one with a space cover both branches of the helper. For the capability, an application host whose pattern does not compile should give a message that contains the capability's name and that host's setting name. The version case cannot be reached through BuildSettings, because kVersion is a compile-time constant, so it needs a careful reading instead.

@@ -3,8 +3,10 @@
  * start, CRM and backend hosts out of the host table (the maker's address is optional), and those
  * values feed the main window's start address, the package description and the updater endpoint.
  * The notification capability is built separately from every application-kind host and resolved
- * against the permission catalogue. build_app_config stops at the first failure: a missing role
- * host, an unparsable version or start address, or a capability that does not resolve.
+ * against the permission catalogue. build_app_config stops at the first step that fails: missing
+ * role hosts (one message names them all), an unparsable version or start address, or a capability
+ * that does not resolve. The messages are written for the person who configures the build: they
+ * name the settings, or quote the values, that the failing step was given.
  * deep_link_scheme reads back the first scheme stored under "deep-link".
  */
 #include "config/app_config.h"
@@ -41,18 +43,57 @@
   std::string maker_url;
 };
 
-// The three required roles are checked in the order start, CRM, backend, so the error names the
-// first missing one. A missing maker address becomes an empty string, not an error.
+// One required role: the host setting that fills it, what the program needs the host for (worded
+// to follow "needed for" in an error message), and where the value goes.
+struct RequiredRole {
+  std::string_view setting;
+  std::string_view purpose;
+  std::string* value;
+};
+
+// A build value as the error messages show it: `AppHost is "some value"`, or `AppHost is empty`,
+// because an empty pair of quotation marks is easily overlooked.
+std::string named_value_text(std::string_view name, std::string_view value) {
+  const std::string text = std::string(name) + " is ";
+  if (value.empty()) return text + "empty";
+  return text + "\"" + std::string(value) + "\"";
+}
+
+// The error text for a build that lacks the settings of `missing`, which holds at least one role:
+// "... no host setting A (needed for ...), B (needed for ...) or C (needed for ...)".
+std::string missing_hosts_text(const std::vector<RequiredRole>& missing) {
+  std::string text = "the build settings have no host setting ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+    text += missing[i].setting;
+    text += " (needed for ";
+    text += missing[i].purpose;
+    text += ")";
+  }
+  return text;
+}
+
+// The three required roles are checked in the order start, CRM, backend, and the error names
+// every missing one in that order, so that a build can be corrected in one go. A missing maker
+// address becomes an empty string, not an error.
 base::Result<RoleHosts> role_hosts(const BuildSettings& settings) {
   RoleHosts roles;
-  const std::pair<std::string_view, std::string*> wanted[] = {
-      {kStartHost, &roles.start}, {kCrmHost, &roles.crm}, {kBackendHost, &roles.backend}};
-  for (const auto& [name, value] : wanted) {
+  const RequiredRole required[] = {
+      {kStartHost, "the main window's start page", &roles.start},
+      {kCrmHost, "the package description", &roles.crm},
+      {kBackendHost, "the update manifest", &roles.backend},
+  };
+  std::vector<RequiredRole> missing;
+  for (const RequiredRole& role : required) {
     // When the table holds a name twice, host() returns the first entry's value.
-    std::optional<std::string> found = settings.host(name);
-    if (!found) return base::error("the build settings have no host setting " + std::string(name));
-    *value = std::move(*found);
-  }
+    std::optional<std::string> found = settings.host(role.setting);
+    if (found) {
+      *role.value = std::move(*found);
+    } else {
+      missing.push_back(role);
+    }
+  }
+  if (!missing.empty()) return base::error(missing_hosts_text(missing));
   roles.maker_url = settings.host(kMakerUrl).value_or("");
   return roles;
 }
@@ -62,7 +103,10 @@
   // rejects, such as an empty one, turns into an error here rather than a broken window.
   const std::string start = "https://" + hosts.start + "/";
   std::optional<base::Url> url = base::Url::parse(start);
-  if (!url) return base::error("the start address \"" + start + "\" is not a valid URL");
+  if (!url) {
+    return base::error("the start address \"" + start + "\" is not a valid URL; the host setting " +
+                       named_value_text(kStartHost, hosts.start));
+  }
 
   WindowConfig window;
   window.label = "main";
@@ -136,6 +180,19 @@
   return capability;
 }
 
+// The error text for a capability that does not resolve. The cause may be a page pattern, which
+// shows a host's value but not its setting, so the application hosts follow it by name, in table
+// order. Without any application host the text ends with the cause.
+std::string unresolved_capability_text(const std::string& cause, const BuildSettings& settings) {
+  std::string hosts;
+  for (const HostEntry& host : settings.hosts) {
+    if (host.kind != settings::HostKind::kApplication) continue;
+    hosts += hosts.empty() ? "; the application hosts of the build: " : ", ";
+    hosts += named_value_text(host.name, host.value);
+  }
+  return "the capability \"" + std::string(kCapability) + "\" does not resolve: " + cause + hosts;
+}
+
 }  // namespace
 
 // Copies the compiled-in host table in its order, which decides the winner when host() meets
@@ -178,8 +235,10 @@
   base::Result<base::Version> version = base::Version::parse(kVersion);
   // Identity keeps the raw version text, while the package needs it parsed. A version the parser
   // rejects fails the whole configuration.
-  if (!version)
-    return base::error("the package version is not a semantic version: " + version.error());
+  if (!version) {
+    return base::error("the package version is not a semantic version: " + version.error() + "; " +
+                       named_value_text("the version of the build", kVersion));
+  }
   config.package = PackageInfo{
       std::string(kProductName),
       std::move(version).value(),
@@ -204,7 +263,7 @@
   config.permission_catalogue = build_permission_catalogue();
   base::Result<PagePermissions> permissions =
       resolve_capabilities({remote_notify(settings)}, config.permission_catalogue);
-  if (!permissions) return base::error_of(permissions);
+  if (!permissions) return base::error(unresolved_capability_text(permissions.error(), settings));
   config.page_permissions = std::move(permissions).value();
 
   config.maker_url = hosts->maker_url;
